The built-in puzzle configuration is checked only for how a new collection starts out: which girls are unlocked, and what income modifier each girl begins with. Collecting tiles on that data is untested, so a chain that cannot be finished, or whose level does not raise the income, goes unnoticed. Please cover play on the built-in data. Every girl's chain should be collectable to its last picture, with her modifier rising by one per picture. For one initially locked girl, show that she earns nothing until her first picture is complete, and that repeated or foreign tiles do not count.

The per-room loop fixes the starting state of a new collection. For each room it expects isUnlocked to equal room <= 9, and it expects GetIncomeModifierFromPuzzle to give 1 for those rooms and 0 for the others. Those values describe the moment before the player does anything. After that moment the collection takes in tiles through AddPuzzle, and that is the part I want to exercise on the built-in data.

The starting modifier is also an indirect witness. The comment above it says that an unlocked girl starts with her first picture complete, but the assertion looks only at the resulting number. A play-through depends on the statement itself, because it decides at which picture collecting begins. So I check the first picture's IsPuzzleCompleted in the same loop, after an ASSERT that the chain is not empty. The ASSERT has to come first, since indexing an empty array is undefined behaviour.

The main case walks every girl's chain. Rooms 1 to 9 begin at level 1 and the other rooms at level 0. For each level I hand in all the pieces of that picture and expect the modifier to be level + 1. This one formula also covers the end of the chain: the modifier is the level of the current picture, plus one when the chain is complete, so the last picture gives the chain length. For example, with a chain of three pictures, the girl of room 1 starts at 1 and goes to 2 and 3, while the girl of room 10 starts at 0 and goes to 1, 2 and 3. The present assertions see only the 1 and the 0.

The walk compares each chain with the configuration as well. The number of pictures must equal puzzleData.size(), and each picture must have as many pieces as its count says. Without this, a chain built too short would still finish and still satisfy the modifier formula. IsPuzzleComplete is expected to be false before each picture is collected and true after the last one, so the chain can end neither early nor late.

The second case follows one locked girl tile by tile. Room 10 is the natural choice because it is the first room outside the first nine. Before each tile I expect the modifier to be 0, and after the last tile I expect 1. Collecting whole pictures would miss a modifier that rises after the first tile, whereas checking inside the loop catches it.

The same case covers tiles that must be ignored. Piece ids run from 0 to count - 1, so for a picture of four tiles the id 4 is the first one that does not belong to it, and handing it in must leave collectedPuzzles empty. Each real tile is then handed in twice. After the first piece the size must be 1, whereas a collection that counted duplicates would reach 2 and could complete the picture with pieces missing. The repeat of the last tile arrives when the first picture is already complete, and it still must not enlarge that picture.

I take the piece ids and the chain length from the collection and the configuration instead of writing numbers into the tests. A rebalanced chain with other picture sizes then keeps these tests valid, and they still fail if the chain stops being playable. I copy puzzlePieces before each loop so that iteration does not depend on what AddPuzzle does to the picture. TileGlobalId gets its own include and using declaration because the tests now name it directly.

I leave two things out. Completing the first picture of a locked girl probably also sets isUnlocked, but I have to check where that happens before I assert it here, so the case pins the income only. AddPuzzle also fires PuzzleUpdatedSignal; that concerns the collection in general and not the built-in data. The fixture already registers a SignalSystem for the collection's own subscription, so the signal has a bus and the new cases need no further set-up.

@@ -8,6 +8,7 @@
 #include "economy/puzzle/PuzzleInitData.h"
 #include "framework/configs/ConfigManager.h"
 #include "framework/registry/ManagersHolder.h"
+#include "framework/shared/TileGlobalId.h"
 #include "framework/signals/SignalSystem.h"
 #include "platform/engine/Engine.h"
 #include "tests/support/EngineTest.h"
@@ -18,6 +19,7 @@
 using Managers::Configs::ConfigManager;
 using Puzzle::PuzzleCollection;
 using Puzzle::PuzzleInitData;
+using Puzzle::TileGlobalId;
 
 class BuiltInPuzzleConfigTest : public testing_support::EngineTest {
  protected:
@@ -75,6 +77,8 @@
     // An unlocked girl starts with her first picture complete, hence 1; a locked one has completed
     // none.
     EXPECT_EQ(collection->GetIncomeModifierFromPuzzle(holder->puzzleId), room <= 9 ? 1 : 0);
+    ASSERT_FALSE(holder->puzzles.empty());
+    EXPECT_EQ(holder->puzzles[0]->IsPuzzleCompleted(), room <= 9);
     EXPECT_EQ(collection->GetRoomIdByPuzzleId(holder->puzzleId), room);
     // Rooms count from 1 but this call takes an index from 0: room 10 is index 9, in location 1.
     EXPECT_EQ(collection->GetLocationIdByRoomId(room - 1), (room - 1) / 9);
@@ -83,4 +87,53 @@
   EXPECT_EQ(collection->GetLocationIdByRoomId(27), -1);
 }
 
+TEST_F(BuiltInPuzzleConfigTest, EveryGirlsChainCanBeCollectedToItsEnd) {
+  auto config = configs->TryGetConfig<PuzzleInitData>("PuzzleHolder");
+  ASSERT_TRUE(config);
+  auto collection = std::make_shared<PuzzleCollection>();
+  for (int room = 1; room <= 27; ++room) {
+    SCOPED_TRACE(room);
+    auto holder = collection->GetPuzzleByRoom(room);
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(holder->puzzles.size(), config->puzzleData.size());
+    // The girls of the first location have their first picture already.
+    for (size_t level = room <= 9 ? 1u : 0u; level < holder->puzzles.size(); ++level) {
+      EXPECT_FALSE(holder->IsPuzzleComplete());
+      const auto pieces = holder->puzzles[level]->puzzlePieces;
+      EXPECT_EQ(static_cast<int>(pieces.size()), config->puzzleData[level].count);
+      for (int piece : pieces) {
+        collection->AddPuzzle(TileGlobalId{holder->puzzleId, static_cast<int>(level), piece});
+      }
+      // The next picture's level or, after the last picture, one more than its level.
+      EXPECT_EQ(collection->GetIncomeModifierFromPuzzle(holder->puzzleId),
+                static_cast<int>(level) + 1);
+    }
+    EXPECT_TRUE(holder->IsPuzzleComplete());
+  }
+}
+
+TEST_F(BuiltInPuzzleConfigTest, ALockedGirlEarnsOnlyOnceHerFirstPictureIsComplete) {
+  auto collection = std::make_shared<PuzzleCollection>();
+  // Room 10 is the first of the second location, so its girl starts locked.
+  auto holder = collection->GetPuzzleByRoom(10);
+  ASSERT_TRUE(holder);
+  ASSERT_FALSE(holder->puzzles.empty());
+  auto picture = holder->puzzles[0];
+  const auto pieces = picture->puzzlePieces;
+  // Piece ids count from 0, so the number of pieces is the first id outside the picture.
+  collection->AddPuzzle(TileGlobalId{holder->puzzleId, 0, static_cast<int>(pieces.size())});
+  EXPECT_TRUE(picture->collectedPuzzles.empty());
+  size_t collected = 0;
+  for (int piece : pieces) {
+    EXPECT_EQ(collection->GetIncomeModifierFromPuzzle(holder->puzzleId), 0);
+    const TileGlobalId tile{holder->puzzleId, 0, piece};
+    collection->AddPuzzle(tile);
+    // The same tile again does not count.
+    collection->AddPuzzle(tile);
+    ++collected;
+    EXPECT_EQ(picture->collectedPuzzles.size(), collected);
+  }
+  EXPECT_EQ(collection->GetIncomeModifierFromPuzzle(holder->puzzleId), 1);
+}
+
 }  // namespace
